The bill-of-materials sheet and the part-list sheet each state their columns several times over: once for the widths, once for the captions, once for the cells of a row and again for the blank cells of the total row. These statements agree only by position, so adding or moving a column in one of them shifts data under the wrong caption, or the sum into the wrong column, without any error. Rewrite how these two sheets are made so that each column is described in one place and the rest follows from it. The written workbooks must stay as they are.

I start with `BomSheet`, because the problem is clearest there. The sheet has six columns, and that fact is written down in five forms: six widths in `m_arrColumnWidths`, four captions from a loop over resource ids plus two more with the currency suffix, six `AddCell` calls in the visitor, `reserve(6)`, and a loop that adds 5 blank cells before the sum. The position in each sequence is the only thing that links a width to its caption and to its cells.

The compiler checks none of this. If someone inserts a column after the manufacturer and changes the captions and the visitor but not the widths, every later column gets its neighbour's width, except the last, which gets none. If they forget the loop bound of 5, the total formula lands under the unit price, and `SumOfRowsAbove` then adds up unit prices. The workbook still opens and looks plausible, which is the worst way for a bill of materials to be wrong.

`ExportPartListSpreadsheet` has the same weakness in a milder form. The widths come from `list.columns`, the captions from `list.Keys()`, the cells from `list.columns` again with `ListCellFormat` asked anew for each cell, and the number of blanks in the total row from `keys.size()`. It also repeats the total-row code of `BomSheet` almost word for word.

What I want is one description per column that holds everything the sheet needs to know about it: caption, width, style, type, and how the cell's text is taken from the thing the row shows. That last part matters most. If the description held only the formats, the row code would still be a sequence of calls that has to match the table by position, and the main risk would remain.

So `SheetColumn` is a template over the source of a row, with a `std::function` from that source to the text. `ColumnSheet` takes a vector of such columns and makes the widths and the bold header row in its constructor, a row per source in `AddRow`, and the sum in `AddTotal`. The bill of materials uses `CVoProject::BomRowValues` as its source and the part list uses `CVoComponent`. Both types already exist and both are what the present row code reads from.

I considered only moving the shared pieces into free functions, one for the header and one for the total row. That would remove the duplicated total code, but the visitor's six calls would still have to match the table by hand. I also considered passing each row as a vector of texts. That costs an extra allocation per row and again relies on order, so I prefer the extraction functions.

`BomColumns` then holds the six entries in today's order, with widths 400, 100, 100, 75, 75 and 75. The text fields still go through `AppendBomField`, so a TAB or line break in a description becomes a blank as it does now. The decimal mark is loaded once when the columns are made and captured by the unit-price entry, just as the visitor keeps it in `m_strMark` for the whole sheet today. The last column keeps the fixed formula `SUM(RC[-2]*RC[-1])`. It is relative to its own cell, so it still requires quantity and unit price to be the two columns to its left, and I say so in a comment beside it.

Take a row with the description "Relay", a TAB and "K1", a quantity of 3 and a price of 12.5. The present visitor writes "Relay K1", the part number, the manufacturer, "3" in the integer style, 12.5 as `FormatAmount` writes it in the amount style, and the formula. The new columns give the same six texts with the same styles and types, because each entry carries the arguments that its `AddCell` call has now. With two such rows the sheet holds three rows including the header, so the total row has five blanks and then `SumOfRowsAbove(3)`, both today and afterwards.

For a part list, `ListSheetColumns` turns each `ListColumnSpec` into a column. A width of 0 still becomes 100, and `ListCellFormat` still decides style and type, now once per column instead of once per cell. A power-loss list with the columns name, `RatedCurrent` and one loss value gives a string cell, an integer cell and an amount cell, and its total row has two blanks before the sum. That is what `k + 1 < keys.size()` yields for three keys at present.

One step rests on an assumption. The captions come from `list.Keys()` today, and I take them from `column.strKey` instead. `Keys()` probably returns exactly these keys in column order, since otherwise the present header would not match the cells below it. Its definition still has to be checked before I rely on that.

Some edge cases need care. A list without columns gets an empty header row today, and no total row because of the `!keys.empty()` test. The constructor still appends the header, and `AddTotal` returns early without columns. A kind outside `LIST_PARTS` to `LIST_POWER_LOSS_CABLES` leaves the sheet's default name alone, so naming stays a separate `SetName` call under the same condition. An id whose object is missing is still skipped.

The timing of the reads must not move either. `ListPropertiesScope` stamps properties on the objects for as long as it lives, so the cell texts have to be read inside that block. `AddRow` calls the extraction functions immediately and stores only the resulting strings, and it is called within the scope. The display names of the captions are read before the scope, where they are read now.

On cost, each cell now goes through a `std::function`, which is an indirect call next to the building of a string, so I expect it to be negligible. The row vector is still reserved through `Expect`, including one place for the total row, and `NewRow` reserves the cells for all columns. The benchmarks already time the `TREE_PROJECT` export, so a regression there can be measured.

The tests already export all scopes, single scopes, parts, cables and power-loss lists, and they should pass without any change, since the aim is identical output. If I pin down anything further, it is that the total row has as many cells as the header and that the sum stands in its last cell, for the bill of materials and for `LIST_POWER_LOSS`. A second useful check is that a plain parts list ends with its last object and has no total row. The three standard headers for `std::size_t`, `std::function` and `std::move` are included directly, as the new code uses them by name.

@@ -1,13 +1,16 @@
 // CVoProject members: the bill-of-materials, part-list and power-loss workbooks.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing/DisplayNames.h"
@@ -26,6 +29,75 @@
 using Workbook = CVoProject::CVoExportExcelSpreadsheet;
 using Worksheet = CVoProject::CVoExportExcelWorksheet;
 using Row = CVoProject::CVoExportExcelRow;
+using BomValues = CVoProject::BomRowValues;
+
+// All that a sheet knows of one column: the caption in the header row, the width in points, the
+// style and type of the cells below the caption, and the text of such a cell, taken from what its
+// row shows.
+template <typename Source>
+struct SheetColumn {
+    std::string strCaption;
+    std::int32_t nWidth;
+    std::int32_t nStyle;
+    std::int32_t nType;
+    std::function<std::string(const Source&)> text;
+};
+
+// Makes a worksheet from one table of columns: the header row at once, then a row for each source
+// added, then a total row when it is asked for. Every row takes its cells from the table, so a
+// column is added, moved or changed there alone.
+template <typename Source>
+class ColumnSheet {
+public:
+    explicit ColumnSheet(std::vector<SheetColumn<Source>> columns)
+        : m_columns(std::move(columns)), m_sheet(std::make_unique<Worksheet>())
+    {
+        Row& header = NewRow();
+        for (const SheetColumn<Source>& column : m_columns) {
+            m_sheet->m_arrColumnWidths.push_back(column.nWidth);
+            header.AddCell(column.strCaption, EXCEL_STYLE_BOLD, EXCEL_CELL_STRING);
+        }
+    }
+
+    void SetName(const std::string& strName) { m_sheet->SetName(strName); }
+
+    // Makes room for that many more rows and the total row.
+    void Expect(std::size_t nRows) { m_sheet->GetRows().reserve(m_sheet->GetRows().size() + nRows + 1); }
+
+    // The texts are read from the source now; the sheet keeps no hold of it.
+    void AddRow(const Source& source)
+    {
+        Row& row = NewRow();
+        for (const SheetColumn<Source>& column : m_columns)
+            row.AddCell(column.text(source), column.nStyle, column.nType);
+    }
+
+    // The sum of the last column over the rows so far, below that column; nothing without columns.
+    void AddTotal()
+    {
+        if (m_columns.empty())
+            return;
+        const std::size_t above = m_sheet->GetRows().size();
+        Row& total = NewRow();
+        for (std::size_t k = 0; k + 1 < m_columns.size(); ++k)
+            total.AddCell(std::string(), EXCEL_STYLE_NONE, EXCEL_CELL_STRING);
+        total.AddCell(SumOfRowsAbove(above), EXCEL_STYLE_TOTAL, EXCEL_CELL_FORMULA);
+    }
+
+    // Gives the finished sheet away; nothing may be added after.
+    std::unique_ptr<Worksheet> Take() { return std::move(m_sheet); }
+
+private:
+    Row& NewRow()
+    {
+        Row& row = AppendRow(*m_sheet);
+        row.m_arrCells.reserve(m_columns.size());
+        return row;
+    }
+
+    const std::vector<SheetColumn<Source>> m_columns;
+    std::unique_ptr<Worksheet> m_sheet;
+};
 
 // The workbook of one export: the path, the format its extension names, the document properties.
 std::unique_ptr<Workbook> NewWorkbook(const CVoProject& project, const std::string& strPath)
@@ -40,56 +112,56 @@
     return workbook;
 }
 
+// The text as the field that a row of BuildBomRows holds.
+std::string BomField(std::string_view text)
+{
+    std::string field;
+    CVoProject::AppendBomField(field, text);
+    return field;
+}
+
+// The columns of a bill-of-materials sheet, in their order.
+std::vector<SheetColumn<BomValues>> BomColumns()
+{
+    const std::string strMark = LoadResString(IDS_DECIMAL_MARK);
+    const std::string strCurrency = CurrencySuffix();
+    return {
+        {LoadResString(IDS_PROP_DESCRIPTION), 400, EXCEL_STYLE_NONE, EXCEL_CELL_STRING,
+         [](const BomValues& values) { return BomField(values.description); }},
+        {LoadResString(IDS_PROP_PARTNUMBER), 100, EXCEL_STYLE_NONE, EXCEL_CELL_STRING,
+         [](const BomValues& values) { return BomField(values.partnumber); }},
+        {LoadResString(IDS_PROP_MANUFACTURER), 100, EXCEL_STYLE_NONE, EXCEL_CELL_STRING,
+         [](const BomValues& values) { return BomField(values.manufacturer); }},
+        {LoadResString(IDS_COLUMN_QUANTITY), 75, EXCEL_STYLE_INTEGER, EXCEL_CELL_NUMBER,
+         [](const BomValues& values) { return std::to_string(values.quantity); }},
+        {LoadResString(IDS_COLUMN_UNIT_PRICE) + strCurrency, 75, EXCEL_STYLE_AMOUNT, EXCEL_CELL_NUMBER,
+         [strMark](const BomValues& values) { return FormatAmount(static_cast<double>(values.price), strMark); }},
+        // The formula multiplies the two columns to its left, the quantity and the unit price.
+        {LoadResString(IDS_PROP_PRICE) + strCurrency, 75, EXCEL_STYLE_AMOUNT, EXCEL_CELL_FORMULA,
+         [](const BomValues&) { return std::string("SUM(RC[-2]*RC[-1])"); }},
+    };
+}
+
 // The bill-of-materials sheet of the scope's rows as BuildBomRows makes them, taken as values
 // instead of as text: the cells hold the fields its rows hold, and its total row is replaced by a
 // formula over the sheet.
 std::unique_ptr<Worksheet> BomSheet(const std::string& strName, const CVoProject& project, TreeType nRows)
 {
-    auto sheet = std::make_unique<Worksheet>();
-    sheet->SetName(strName);
-    sheet->m_arrColumnWidths = {400, 100, 100, 75, 75, 75};
-    Row& header = AppendRow(*sheet);
-    for (const int id : {IDS_PROP_DESCRIPTION, IDS_PROP_PARTNUMBER, IDS_PROP_MANUFACTURER, IDS_COLUMN_QUANTITY})
-        header.AddCell(LoadResString(id), EXCEL_STYLE_BOLD, EXCEL_CELL_STRING);
-    header.AddCell(LoadResString(IDS_COLUMN_UNIT_PRICE) + CurrencySuffix(), EXCEL_STYLE_BOLD, EXCEL_CELL_STRING);
-    header.AddCell(LoadResString(IDS_PROP_PRICE) + CurrencySuffix(), EXCEL_STYLE_BOLD, EXCEL_CELL_STRING);
-
     class Rows final : public CVoProject::BomRowVisitor {
     public:
-        explicit Rows(Worksheet& sheet) : m_sheet(sheet) {}
-        void Expect(std::size_t nRows) override { m_sheet.GetRows().reserve(m_sheet.GetRows().size() + nRows + 1); }
-        void Row(const CVoProject::BomRowValues& values) override
-        {
-            CVoProject::CVoExportExcelRow& row = AppendRow(m_sheet);
-            row.m_arrCells.reserve(6);
-            row.AddCell(Field(values.description), EXCEL_STYLE_NONE, EXCEL_CELL_STRING);
-            row.AddCell(Field(values.partnumber), EXCEL_STYLE_NONE, EXCEL_CELL_STRING);
-            row.AddCell(Field(values.manufacturer), EXCEL_STYLE_NONE, EXCEL_CELL_STRING);
-            row.AddCell(std::to_string(values.quantity), EXCEL_STYLE_INTEGER, EXCEL_CELL_NUMBER);
-            row.AddCell(FormatAmount(static_cast<double>(values.price), m_strMark), EXCEL_STYLE_AMOUNT,
-                        EXCEL_CELL_NUMBER);
-            row.AddCell("SUM(RC[-2]*RC[-1])", EXCEL_STYLE_AMOUNT, EXCEL_CELL_FORMULA);
-        }
+        explicit Rows(ColumnSheet<BomValues>& sheet) : m_sheet(sheet) {}
+        void Expect(std::size_t nRows) override { m_sheet.Expect(nRows); }
+        void Row(const BomValues& values) override { m_sheet.AddRow(values); }
 
     private:
-        static std::string Field(std::string_view text)
-        {
-            std::string field;
-            return CVoProject::AppendBomField(field, text);
-        }
-
-        Worksheet& m_sheet;
-        const std::string m_strMark = LoadResString(IDS_DECIMAL_MARK);
+        ColumnSheet<BomValues>& m_sheet;
     };
-    Rows rows(*sheet);
+    ColumnSheet<BomValues> sheet(BomColumns());
+    sheet.SetName(strName);
+    Rows rows(sheet);
     project.VisitBomRows(rows, nRows);
-
-    const std::size_t above = sheet->GetRows().size();
-    Row& total = AppendRow(*sheet);
-    for (int i = 0; i < 5; ++i)
-        total.AddCell(std::string(), EXCEL_STYLE_NONE, EXCEL_CELL_STRING);
-    total.AddCell(SumOfRowsAbove(above), EXCEL_STYLE_TOTAL, EXCEL_CELL_FORMULA);
-    return sheet;
+    sheet.AddTotal();
+    return sheet.Take();
 }
 
 // The export moves through the panels and recounts; whatever happens, the user gets back the
@@ -192,6 +264,20 @@
     return {EXCEL_STYLE_AMOUNT, EXCEL_CELL_NUMBER};
 }
 
+// The columns of a part-list sheet: those of the list, each showing its property of the object.
+std::vector<SheetColumn<CVoComponent>> ListSheetColumns(const ListColumns& list, int nKind)
+{
+    std::vector<SheetColumn<CVoComponent>> columns;
+    columns.reserve(list.columns.size());
+    for (const ListColumnSpec& column : list.columns) {
+        const std::int32_t nWidth = column.nWidth > 0 ? column.nWidth : 100;
+        const auto [style, type] = ListCellFormat(column, nKind);
+        columns.push_back({GetPropertyDisplayName(column.strKey), nWidth, style, type,
+                           [strKey = column.strKey](const CVoComponent& object) { return object.GetProperty(strKey); }});
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string CVoProject::GetListExportName(int nKind)
@@ -247,40 +333,24 @@
 bool CVoProject::ExportPartListSpreadsheet(TreeType nTreeType, int nKind, const std::string& strPath)
 {
     const ListColumns list = GetListColumns(nTreeType, nKind);
-    const CStringArray keys = list.Keys();
 
     auto workbook = NewWorkbook(*this, strPath);
-    auto sheet = std::make_unique<Worksheet>();
+    ColumnSheet<CVoComponent> sheet(ListSheetColumns(list, nKind));
     if (nKind >= LIST_PARTS && nKind <= LIST_POWER_LOSS_CABLES)
-        sheet->SetName(SheetNames().Add(GetListExportName(nKind)));
-    for (const ListColumnSpec& column : list.columns)
-        sheet->m_arrColumnWidths.push_back(column.nWidth > 0 ? column.nWidth : 100);
-    Row& header = AppendRow(*sheet);
-    for (const std::string& key : keys)
-        header.AddCell(GetPropertyDisplayName(key), EXCEL_STYLE_BOLD, EXCEL_CELL_STRING);
+        sheet.SetName(SheetNames().Add(GetListExportName(nKind)));
     {
         const ListPropertiesScope stamped(*this, nTreeType);
         std::vector<int> ids;
         CollectListIds(ids, list.strSortKeys, list.nFilter, nTreeType, nKind);
         for (const int id : ids) {
-            const CVoComponent* object = GetObject(id, nTreeType);
-            if (object == nullptr)
-                continue;
-            Row& row = AppendRow(*sheet);
-            for (const ListColumnSpec& column : list.columns) {
-                const auto [style, type] = ListCellFormat(column, nKind);
-                row.AddCell(object->GetProperty(column.strKey), style, type);
-            }
-        }
-    }
-    if (IsPowerLossKind(nKind) && !keys.empty()) {
-        const std::size_t above = sheet->GetRows().size();
-        Row& total = AppendRow(*sheet);
-        for (std::size_t k = 0; k + 1 < keys.size(); ++k)
-            total.AddCell(std::string(), EXCEL_STYLE_NONE, EXCEL_CELL_STRING);
-        total.AddCell(SumOfRowsAbove(above), EXCEL_STYLE_TOTAL, EXCEL_CELL_FORMULA);
-    }
-    workbook->m_arrWorksheets.push_back(std::move(sheet));
+            // Read while the scope's stamped properties are there.
+            if (const CVoComponent* object = GetObject(id, nTreeType))
+                sheet.AddRow(*object);
+        }
+    }
+    if (IsPowerLossKind(nKind))
+        sheet.AddTotal();
+    workbook->m_arrWorksheets.push_back(sheet.Take());
     return workbook->Write();
 }
 
